The shadercheck tests show that each faulty source is refused, but not that the fault is the reason. A run that prints the expected message and then crashes passes too, and the constant buffer limit is tried only with 80000 bytes, far above 65536. For each refused source, I want the tests to show that a corrected counterpart is accepted, in the same kind of folder, and that the refusal itself is an orderly exit with code 1. The size limit should be pinned on both sides of 65536 bytes. Otherwise an overeager or unstable checker goes unnoticed.

The table in this test holds a file name, a source and a piece of the expected message. The loop writes the source beside a vertex shader, runs the program, and asks for two things: a status other than zero, and the expected text somewhere in the output. Both are needed, but together they prove less than they seem to.

The first weakness is that nothing ties the message to the fault. Take the packoffset case. If the rule behind "packoffset is not supported" fired for any cbuffer at register b1, that case would still pass. The opposite direction is what gives a refusal its meaning: the same kind of shader without the fault has to be accepted.

The second weakness is the status check. EXPECT_NE(run.status, 0) holds for any failure, including a death by signal after the message has been written. Suppose the program prints "NORMAL0 is not written" and then crashes during shutdown. The status is not zero and the text is found, so the present lines are satisfied. The crash test further down is stricter: it demands a normal exit with code exactly 1, since a shell usually turns a signal into a code above 128.

The third weakness is the distance between the array case and the limit. It has 5000 elements of 16 bytes, which is 80000 bytes, while the message speaks of 65536. A comparison against 70000 would still refuse it. So would one that wrongly refused 65536 itself, although "larger than 65536 bytes" says that this size is allowed.

I want to put the corrected source in the same table row as the faulty one. A separate test with its own list of sound shaders would be less intrusive, but the two lists could drift apart, and a new kind of problem could be added without its counterpart. With fixedName and fixedSource in Case, whoever writes a new row sees both halves together. The name needs its own field because of Mesh.hlsl: its fault is the name, so its correction is the same text stored as MeshPS.hlsl.

Most corrections stay close to the faulty source. The packoffset case loses the placement and keeps a comment that mentions packoffset. The syntax case returns a constant instead of the undefined name. The register case goes a little further: the faulty source reads with Load, while the corrected one gives the texture register t0 and also reads it through a sampler at s2. Whether the compiler path handles Load without any sampler is a separate question, and I don't want this row to depend on it. The faulty source stays as it is.

The two NORMAL cases need pixel shaders that read something the Mesh vertex shader does write. I use COLOR alone for MeshPS.hlsl and TEXCOORD0 alone for MeshPSDark.hlsl. Reading only part of what the vertex stage writes should be sound, because the message is about an input that is not written and not about an output that goes unread. Using two different semantics also means that neither row relies on one particular output.

For the limit I add a row with 4097 elements. That is 65552 bytes, one element too many, and it has to give the same message as the 80000-byte case. The corrected source for both rows has 4096 elements, exactly 65536 bytes, and has to be accepted. Together they pin the comparison to the nearest whole float4 on each side. The 5000-element case stays, since a buffer well over the limit is still worth refusing.

For the exit status I give CheckRun a small ExitCode() that returns the decoded code, or -1 when the process did not exit normally. The raw status stays in the struct because the acceptance test compares it with zero. I could repeat WIFEXITED and WEXITSTATUS in the loop, but then the same decoding would stand in two tests. TestSupport::RunCommand already returns an exit status, yet moving Check to it would change how the output is captured, which isn't needed here. The crash test can use ExitCode() as well, and comparing it with 1 covers both of its present status checks, because a process that did not exit gives -1.

Expecting exactly 1 for the refused rows rests on what the crash test already demands. There the program reports three problems and exits with 1, so the code is not the number of problems. A single problem of another kind probably ends in the same summary and the same code. If some kind of refusal did use a different code, this test would be the right place to find out.

Each corrected source runs in a fresh temporary folder, inside a shaders subfolder. A fresh folder matters most for Mesh.hlsl, because the misnamed file must not lie beside its renamed copy. The subfolder keeps the captured output outside the folder being checked, the same layout that the acceptance test uses for its sound shaders. The faulty run keeps its own layout.

Exit code 0 alone would not be enough for the corrected run, because a program that skipped the file would also succeed. So I also look for "2 shader(s) OK", which counts the vertex shader and the corrected source. For the 4096-element buffer, a checker that used "at least" instead of "larger than" would now fail with code 1 and its output printed, whereas the present lines never offer it that size. For the crash-after-message example, a signal gives -1 or usually a code above 128, and neither equals 1.

The cost is one more process per row, plus the two runs of the new boundary row, which is acceptable for such small sources. The failure messages name the file and print the output for both runs, so a broken row can be told apart from its neighbours. The comments on the status and on the table have to follow: the first should point to ExitCode(), and the second should explain the 4097-element row and what the corrected half is for.

@@ -15,11 +15,15 @@
 // judges it by its exit status and its printed text. Each test writes its sources into a temporary
 // folder, passes the path to Check, and searches the CheckRun it gets back. File names matter as
 // much as contents, since they give a shader's stage and the vertex shader it is matched with. The
-// status is the raw value from std::system: zero means success, but an exit code has to be taken
-// out with the wait macros.
+// status is the raw value from std::system: zero means success, but any other exit code has to be
+// read through ExitCode().
 struct CheckRun {
   int status;
   std::string output;
+
+  // The exit code, or -1 when the process did not exit normally. A shell usually turns a child's
+  // death by signal into a code above 128, so a caller should compare with the exact code it wants.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // The arguments and paths go into a shell command without quotes, so they must not contain spaces
@@ -61,6 +65,40 @@
 float4 main(float4 p : SV_Position) : SV_Target { return a + b.x + k[2] + tail + R[1][1] + s; }
 )";
 
+// Corrected counterparts of the sources that ReportsEachKindOfProblem expects to be refused. Each
+// must be accepted, or the refusal says nothing about the problem it names.
+
+// The texture has its register, and is read through a sampler that has one too.
+const char* kRegisterPS = R"(
+Texture2D tex : register(t0);
+SamplerState samp : register(s2);
+float4 main(float4 p : SV_Position) : SV_Target { return tex.Sample(samp, p.xy); }
+)";
+
+// 4096 elements of 16 bytes make exactly 65536 bytes, which is still within the limit.
+const char* kFullBufferPS = R"(
+cbuffer Big : register(b1) { float4 many[4096]; };
+float4 main(float4 p : SV_Position) : SV_Target { return many[4095]; }
+)";
+
+// Only the comment still names packoffset.
+const char* kUnplacedPS = R"(
+cbuffer Placed : register(b1) { float a; };
+// packoffset(c0) in a comment does no harm
+float4 main(float4 p : SV_Position) : SV_Target { return a; }
+)";
+
+// These two read only a part of what the Mesh vertex shader writes, which is sound.
+const char* kColorPS = R"(
+struct PSIn { float4 pos : SV_Position; float4 col : COLOR; };
+float4 main(PSIn i) : SV_Target { return i.col; }
+)";
+
+const char* kTexcoordPS = R"(
+struct PSIn { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+float4 main(PSIn i) : SV_Target { return float4(i.uv, 0, 1); }
+)";
+
 TEST(ShaderCheck, AcceptsMatchingShadersAndAnEmptyFolder) {
   TestSupport::TempDir dir;
   TestSupport::WriteFile(dir.Path() / "shaders/MeshVS.hlsl", kVS);
@@ -81,29 +119,38 @@
     const char* name;
     const char* source;
     const char* expected;
+    const char* fixedName;
+    const char* fixedSource;
   };
   // Each source has one problem, and expected is a piece of the message for it. In the array case,
-  // 5000 elements of 16 bytes make 80000 bytes, above the limit of 65536.
+  // 5000 elements of 16 bytes make 80000 bytes, above the limit of 65536. The 4097 elements of the
+  // case after it make 65552 bytes, one element too many. The fixed name and source give a
+  // counterpart without the problem. The name differs only where the name itself is the problem.
   const Case cases[] = {
       {"NoRegisterPS.hlsl", "Texture2D tex;\nfloat4 main(float4 p : SV_Position) : SV_Target { return tex.Load(int3(0,0,0)); }\n",
-       "'tex' has no register()"},
+       "'tex' has no register()", "NoRegisterPS.hlsl", kRegisterPS},
       {"ArrayPS.hlsl",
        "cbuffer Big : register(b1) { float4 many[5000]; };\nfloat4 main(float4 p : SV_Position) : SV_Target { return many[4999]; }\n",
-       "larger than 65536 bytes"},
+       "larger than 65536 bytes", "ArrayPS.hlsl", kFullBufferPS},
+      {"JustOverPS.hlsl",
+       "cbuffer Big : register(b1) { float4 many[4097]; };\nfloat4 main(float4 p : SV_Position) : SV_Target { return many[4096]; }\n",
+       "larger than 65536 bytes", "JustOverPS.hlsl", kFullBufferPS},
       {"PlacedPS.hlsl",
        "cbuffer Placed : register(b1) { float a : packoffset(c1.y); };\n// packoffset(c0) in a comment is no use\n"
        "float4 main(float4 p : SV_Position) : SV_Target { return a; }\n",
-       "packoffset is not supported"},
-      {"SyntaxPS.hlsl", "float4 main() : SV_Target { return undefinedThing; }\n", "undefinedThing"},
+       "packoffset is not supported", "PlacedPS.hlsl", kUnplacedPS},
+      {"SyntaxPS.hlsl", "float4 main() : SV_Target { return undefinedThing; }\n", "undefinedThing",
+       "SyntaxPS.hlsl", "float4 main() : SV_Target { return 1; }\n"},
       {"MeshPS.hlsl",
        "struct PSIn { float4 pos : SV_Position; float3 n : NORMAL; };\nfloat4 main(PSIn i) : SV_Target { return i.n.x; }\n",
-       "NORMAL0 is not written"},
+       "NORMAL0 is not written", "MeshPS.hlsl", kColorPS},
       // A pixel shader named with a suffix belongs to the group before its
       // stage and is checked against the group's vertex shader.
       {"MeshPSDark.hlsl",
        "struct PSIn { float4 pos : SV_Position; float3 n : NORMAL; };\nfloat4 main(PSIn i) : SV_Target { return i.n.x; }\n",
-       "NORMAL0 is not written"},
-      {"Mesh.hlsl", "float4 main() : SV_Target { return 0; }\n", "holds no VS, GS or PS"},
+       "NORMAL0 is not written", "MeshPSDark.hlsl", kTexcoordPS},
+      {"Mesh.hlsl", "float4 main() : SV_Target { return 0; }\n", "holds no VS, GS or PS",
+       "MeshPS.hlsl", "float4 main() : SV_Target { return 0; }\n"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that a message can't come from an earlier source. The vertex
@@ -112,8 +159,20 @@
     TestSupport::WriteFile(dir.Path() / "MeshVS.hlsl", kVS);
     TestSupport::WriteFile(dir.Path() / c.name, c.source);
     CheckRun run = Check(dir, dir.Str());
-    EXPECT_NE(run.status, 0) << c.name;
+    // Exactly 1: the program refused the source and did not crash after printing the message.
+    EXPECT_EQ(run.ExitCode(), 1) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << ": " << run.output;
+
+    // The corrected source gets a folder of its own, so the faulty file can't lie beside it. The
+    // count shows that the program checked it along with the vertex shader and didn't skip it.
+    TestSupport::TempDir fixedDir;
+    const std::filesystem::path shaders = fixedDir.Path() / "shaders";
+    TestSupport::WriteFile(shaders / "MeshVS.hlsl", kVS);
+    TestSupport::WriteFile(shaders / c.fixedName, c.fixedSource);
+    CheckRun fixedRun = Check(fixedDir, shaders.string());
+    EXPECT_EQ(fixedRun.ExitCode(), 0) << c.name << " corrected: " << fixedRun.output;
+    EXPECT_NE(fixedRun.output.find("2 shader(s) OK"), std::string::npos)
+        << c.name << " corrected: " << fixedRun.output;
   }
 }
 
@@ -127,10 +186,9 @@
   TestSupport::WriteFile(dir.Path() / "MeshVS.hlsl", kVS);
   TestSupport::WriteFile(dir.Path() / "MeshPS.hlsl", kPS);
   CheckRun run = Check(dir, dir.Str());
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  // A shell usually turns a child's death by signal into an exit code above 128, so a normal exit
-  // isn't proof enough. Exactly 1 shows that the program itself lived to report its findings.
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  // Exactly 1 shows that the program itself lived to report its findings. Its own death by signal
+  // would give -1 or, through the shell, usually a code above 128.
+  EXPECT_EQ(run.ExitCode(), 1) << run.output;
   for (const char* name : {"BrokenAPS.hlsl", "BrokenBVS.hlsl", "BrokenCPS.hlsl"})
     EXPECT_NE(run.output.find("the shader compiler failed on " + (dir.Path() / name).string()), std::string::npos)
         << name << ": " << run.output;
